The BMP reader should refuse a file that holds less than its headers claim, but our tests hardly check this beyond one 24-bit sample. For the other layouts we only check that a good file loads, and the spoilt offsets miss by a wide margin. Please cover files cut short at any length and files claiming more rows or columns than they hold, in every layout we load, plus near misses of width and pixel offset on the 24-bit sample. LoadImageA should also be shown to give nothing for an empty file and for one lacking its last byte.

The test for the BMP kinds encodes a layout, writes it to a file and compares the loaded pixels with the expected rows. That shows that good files load, but it says nothing about what happens when such a file is damaged. The damage is tested separately, by `CorruptBmp`, on a single small 24-bit file. A reader can therefore have a sound size check for 24 bits and a wrong one for a palette or bit-field layout, and these tests would not notice.

This matters because the number of bytes a picture needs depends on the layout. A 1-bit row of 3 pixels occupies 4 bytes and a 32-bit row of the same width occupies 12, while masks, a palette or a longer header move the start of the pixels. A size computed wrongly for one of these leads either to a read past the end of the data or to a picture with invented pixels. The reader's declared contract is to return nothing for files that are cut short or inconsistent.

The spoilt values for the pixel offset have a related weakness: they are all far from the border. The sample has 70 bytes, and the offsets tried are 1000, 20 and 0xFFFFFFF0. Take a reader that checks only that the offset lies after the headers and inside the file. It refuses 1000, 20 and 0xFFFFFFF0, so it satisfies all three cases, although it never asks whether the pixels fit behind the offset.

With the offset set to 55, the 16 bytes of pixels end at 71, one byte past the file. The careless reader accepts that offset, since 55 is after the headers and below 70, and so the new case fails for it. A correct reader compares 71 with 70 and refuses. An offset of 70 is the other end of the same range, where no pixel bytes are left at all. The two values together cover the smallest and the largest overrun that an offset within the file's length can cause.

The width gets a similar near miss. With 3 instead of 2 columns, a 24-bit row grows from 8 to 12 bytes because rows are padded to 4, so two rows need 24 bytes where 16 are present. This value is an ordinary width, far below any limit on sides, so the refusal has to come from comparing the rows with the data.

For truncation I go through each length from 0 to one byte less than the whole file, for each kind, instead of choosing a few lengths by hand. The interesting places differ per layout, and a loop reaches them without a table of offsets. In the bit-field file with a 40-byte header, the masks take bytes 54 to 65, the pixels take 24 more, and the file has 90 bytes. A cut to 60 ends inside the masks and a cut to 89 loses only the last byte of a pixel.

The expectation is safe for all those lengths because the encoder puts the rows last, so any cut removes part of them. In some kinds the last bytes are only padding, which a lenient reader might tolerate. The existing 24-bit checks already settle that question, since they refuse a file that lacks one padding byte, and I hold the other layouts to the same rule. The largest file, the 8-bit one with 256 colours, has 1086 bytes, so the loop stays cheap.

Overstated sizes need a separate test, because there the file is whole and only the header is wrong. One extra row is the smallest lie about the height, and it has to follow the row order: a top-down file stores a negative height, so -3 stands for three rows where 3 would change the order as well. A width of 16384 then makes even a 1-bit row 2048 bytes long. Setting both sides to 16384 asks for the largest picture, which also exercises the promise never to allocate more than the file can fill.

In both tests the whole file is decoded first under `ASSERT_TRUE`. Without that, a layout that the reader refused for some unrelated reason would pass all the refusal checks and hide the fact that nothing was tested. The truncation loop prints the length and the full size on failure, since otherwise a report would not say which of many cuts was accepted.

The way files are cut also deserves attention. The present code calls `file.resize(c.value)`, which keeps the old buffer, so a reader that runs past the new size may still touch memory owned by the vector, with the old bytes probably still in place. I prefer a small helper, `CutTo`, that copies the wanted prefix into a new vector. Its buffer normally ends where the data ends, so a memory checker has a better chance of seeing an overrun. The spoilt-file test and the `LoadImageA` test can use the same helper, and the lengths they cut to do not change.

`LoadImageA` adds file handling around the decoder, so a few damaged files should pass through it as well. Today the only damaged file written there is cut to 30 bytes, inside the header. I add an empty file, where there are no bytes to hand on, and one of 69 bytes, where the headers are complete and only the end is missing. Both must give 0, like the other refusals in that test. Repeating each length through the file system would add many writes and little information.

I leave out cases whose result the reader's contract does not settle, such as extra bytes after the last row or a plane count of 0. Tests for those would fix a behaviour that nobody has decided on. The cases I add rest on the stated rule that a file cut short or inconsistent gives nothing, so the reader as it stands should satisfy them, and no existing check is loosened. The comment above the spoilt values gains the arithmetic for the near misses, since 3 and 55 mean little without it.

@@ -40,6 +40,13 @@
   DeleteDC(dc);
   DeleteObject(bitmap);
   return rows;
+}
+
+// The first `size` bytes of the file, which must have that many. They are copied into a vector of
+// their own, as a resized one would keep the old bytes in memory behind its end, where a reader
+// that runs too far could go unnoticed.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& file, std::size_t size) {
+  return {file.data(), file.data() + size};
 }
 
 using Rows = std::vector<std::vector<std::uint32_t>>;
@@ -147,6 +154,40 @@
   EXPECT_EQ(LoadPixels(path), GetParam().expected);
 }
 
+// The rows come last in the file, so every shorter length lacks some of their bytes; the shortest
+// lack palette, masks or headers too.
+TEST_P(BmpKind, IsRefusedAtEveryShorterLength) {
+  const std::vector<std::uint8_t> file = EncodeBmp(GetParam().layout);
+  ASSERT_TRUE(DecodeBmp(file));
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_FALSE(DecodeBmp(CutTo(file, size))) << size << " of " << file.size() << " bytes";
+  }
+}
+
+// Here the file is whole, but its header names more pixels than follow. The sides stay within the
+// limit of 16384, so a refusal is due to the missing data.
+TEST_P(BmpKind, IsRefusedWhenItClaimsMorePixelsThanItHolds) {
+  const BmpSpec& layout = GetParam().layout;
+  const std::vector<std::uint8_t> file = EncodeBmp(layout);
+  ASSERT_TRUE(DecodeBmp(file));
+  // The height keeps its sign, so that the order of the rows stays the same.
+  const int sign = layout.top_down ? -1 : 1;
+  const int one_more = static_cast<int>(layout.rows.size()) + 1;
+
+  std::vector<std::uint8_t> taller = file;
+  testing::Put32(taller, 22, static_cast<std::uint32_t>(sign * one_more));
+  EXPECT_FALSE(DecodeBmp(taller));
+
+  // Even at 1 bit a row of this width needs 2048 bytes, more than any of these files has.
+  std::vector<std::uint8_t> wider = file;
+  testing::Put32(wider, 18, 16384);
+  EXPECT_FALSE(DecodeBmp(wider));
+
+  std::vector<std::uint8_t> largest = wider;
+  testing::Put32(largest, 22, static_cast<std::uint32_t>(sign * 16384));
+  EXPECT_FALSE(DecodeBmp(largest));
+}
+
 INSTANTIATE_TEST_SUITE_P(LoadImage, BmpKind, ::testing::ValuesIn(Kinds()),
                          [](const auto& test) { return test.param.name; });
 
@@ -187,7 +228,7 @@
   ASSERT_TRUE(DecodeBmp(file));
   const CorruptCase& c = GetParam();
   if (c.at == SIZE_MAX) {
-    file.resize(c.value);
+    file = CutTo(file, c.value);
   } else if (c.width == 1) {
     file[c.at] = static_cast<std::uint8_t>(c.value);
   } else if (c.width == 2) {
@@ -202,6 +243,8 @@
 // Some values aim at arithmetic: height 0x80000000 has no positive counterpart in 32 bits, and
 // 0xFFFFFFF0 plus the 16 bytes of pixels wraps to 0. Height 16384 is within the limit on sides,
 // but needs 16384 * 8 bytes of rows that the file lacks.
+// Others miss by little: three columns of 24 bits make rows of 12 bytes, so two rows need 24 where
+// 16 are present, and pixels that start at 55 instead of 54 end at 71 in a file of 70 bytes.
 INSTANTIATE_TEST_SUITE_P(
     LoadImage, CorruptBmp,
     ::testing::Values(
@@ -220,7 +263,9 @@
         CorruptCase{"Rle4", 30, 4, 2}, CorruptCase{"BitFieldsOn24Bits", 30, 4, 3},
         CorruptCase{"Jpeg", 30, 4, 4}, CorruptCase{"DataOffsetPastEnd", 10, 4, 1000},
         CorruptCase{"DataOffsetInsideHeader", 10, 4, 20},
-        CorruptCase{"DataOffsetHuge", 10, 4, 0xFFFFFFF0}),
+        CorruptCase{"DataOffsetHuge", 10, 4, 0xFFFFFFF0},
+        CorruptCase{"DataOffsetOneByteLate", 10, 4, 55}, CorruptCase{"DataOffsetAtEnd", 10, 4, 70},
+        CorruptCase{"OneColumnTooMany", 18, 4, 3}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // 16384 pixels is the longest side taken, across or down and either way up;
@@ -282,13 +327,18 @@
   const std::string good = dir / "good.bmp";
   testing::WriteFile(good, GoodFile());
   const std::string corrupt = dir / "corrupt.bmp";
-  std::vector<std::uint8_t> cut = GoodFile();
   // 30 bytes end inside the 40-byte header that starts at 14.
-  cut.resize(30);
-  testing::WriteFile(corrupt, cut);
+  testing::WriteFile(corrupt, CutTo(GoodFile(), 30));
+  const std::string empty = dir / "empty.bmp";
+  testing::WriteFile(empty, {});
+  // 69 of 70 bytes: the headers are whole and only the end of the last row is missing.
+  const std::string unfinished = dir / "unfinished.bmp";
+  testing::WriteFile(unfinished, CutTo(GoodFile(), 69));
 
   EXPECT_EQ(LoadImageA(0, (dir / "missing.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), 0u);
   EXPECT_EQ(LoadImageA(0, corrupt.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), 0u);
+  EXPECT_EQ(LoadImageA(0, empty.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), 0u);
+  EXPECT_EQ(LoadImageA(0, unfinished.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), 0u);
   EXPECT_EQ(LoadImageA(0, dir.path().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), 0u);
   // A named pipe would hold the game in open() until a writer came.
   const std::string pipe = dir / "pipe.bmp";
